QueryProject gives tests a project with the format's tables and views but without its secondary indexes, which every open of a real project adds. Test projects should have them too, and not count as ready otherwise, so that store queries run under realistic conditions.

The constructor of QueryProject builds the file format by hand. According to the comment at the top, it creates the ProjectSchema tables and views. After the last view statement it sets m_ready to true. The format has a third part, though: ProjectSchema::indexes() lists secondary indexes on columns that the store's queries and the views filter or join by, and every open of a project adds the missing ones. The fixture bypasses that open, so the statistics, overlap, search and report tests probably run their queries on a schema that no opened project has. SQLite may choose another plan there, and the index statements themselves go unexercised.

I want to take the indexes from ProjectSchema, as the view loop already does with viewStatements(). createIndexStatement turns an IndexEntry into SQL, so no index name or column has to be repeated here, and an index added to the format later reaches the tests without further work. Leaving each test to create indexes through exec would scatter that knowledge. The loop goes after the views, just before m_ready is set. An index needs only its table, so its position relative to the views does not matter.

A failing index statement has to end setup the way a failing view statement does: the constructor returns and m_ready stays false. For example, if an index entry names a column that its table lacks, today isReady() gives true because the statement is never run; afterwards it gives false. With a correct schema isReady() is true in both cases. The statement is "CREATE INDEX IF NOT EXISTS", so an index that the fixture's file already has does no harm. The comment at the top has to mention the indexes as well.

Indexes change no stored rows, but they can change the order in which a query without ORDER BY returns them. I still have to check that no test relies on such an order; if one does, it relies on something that a real project does not guarantee either. A test should construct a QueryProject, require isReady(), and look up the name of each entry of ProjectSchema::indexes() in sqlite_master with type 'index'. At present those lookups probably find nothing; afterwards each should find one row.

@@ -1,9 +1,9 @@
 /*
- * Implements QueryProject. The constructor creates every ProjectSchema table and view on the
- * fixture's database, and sets ready only if each statement ran. loadModels points the singleton
- * store at its shared models, empties them, announces the project and waits until they mirror the
- * file. The destructor announces a close and waits for the models to empty again. toJson gives a
- * compact textual form of any value for comparisons.
+ * Implements QueryProject. The constructor creates every ProjectSchema table, view and secondary
+ * index on the fixture's database, and sets ready only if each statement ran. loadModels points
+ * the singleton store at its shared models, empties them, announces the project and waits until
+ * they mirror the file. The destructor announces a close and waits for the models to empty again.
+ * toJson gives a compact textual form of any value for comparisons.
  */
 #include "queryproject.h"
 
@@ -49,6 +49,12 @@
     }
     for (const QString &statement : ProjectSchema::viewStatements()) {
         if (!query.exec(statement))
+            return;
+    }
+    // Every open of a project adds the missing indexes; this fixture skips that open, so it
+    // creates them itself and the tests' queries run on the schema an opened project has.
+    for (const ProjectSchema::IndexEntry &entry : ProjectSchema::indexes()) {
+        if (!query.exec(ProjectSchema::createIndexStatement(entry)))
             return;
     }
     m_ready = true;
